The tablet register's filter plates look much the same whether a filter is in force or not. "All Types" and "All" are bright plates with dark lettering, and so are "Expenses", "Incomes", "Cleared" and "Uncleared"; only the word and the tint tell them apart. Someone who forgets a filter can take a shortened list for the whole register. Plates whose state holds transactions back should stand out at a glance, by brightness and not by hue alone, and their words must stay easy to read. The two "All" plates should keep their present look, and image names and sizes must not change.

All six filter plates come from `filterPlate`, which takes a word and a tint and treats every state alike. The face is `tint.lighter(185)`, the outline is `tint.darker(115)`, and the word and the triangle are both `tint.darker(140)`. The factory is never told whether the state it draws lets everything through, so it cannot show that. The only cues left are the word, in an 11-point font, and the hue.

The numbers show how weak the hue cue is. The neutral tint `QColor(110, 124, 140)` behind "All Types" has 140 as its largest component, and `lighter(185)` takes that past 255, so it is capped there. The expense red is (196, 60, 60) in the palette, and its 196 is capped at 255 as well. The result is one pale blue-grey plate and one pale pink plate, both with dark ink. The income green starts from 125 and reaches about 231, so it is a bright plate too. For anyone who does not separate these hues easily, the plates are nearly interchangeable.

I want the difference to be one of brightness, so a state that holds entries back gets a dark face with white ink. For "Expenses", the face goes from the pale pink to `tint.darker(140)`, which is about (140, 43, 43), and the word and triangle go from that same dark red to white. For "All Types", the face is still `tint.lighter(185)`, the ink is still `tint.darker(140)` and the outline is still `tint.darker(115)`, so its drawing comes out as it does today.

The obvious simpler choice is to fill the plate with the tint itself, but that fails for "Uncleared". Its amber is `QColor(214, 150, 60)`, and white on it has a contrast of only about 2.5 to 1. Darkened by 140 the amber becomes roughly (153, 107, 43), where white reaches about 4.7 to 1. That is above the 4.5 to 1 that the palette asks of money figures, which is a sensible bar for an 11-point word too. The red and the green start out darker than the amber, so the same shade suits them as well. It is also the shade already used as ink, so the two looks stay related.

I could let the factory work the state out, for example by comparing the word with "All" or the tint with the neutral grey. Either would tie the look to a label or a colour that may change for other reasons. An explicit argument is clearer, and I make it an enum because `FilterState::Narrowing` in the table of images says what a bare `true` would not. I give it no default, so that anyone who adds a plate has to decide which kind it is. The function has internal use only as far as I can tell from its role as a painter factory, so I expect no other caller to need attention.

The dark plate needs its own outline. `tint.darker(115)` would be lighter than the new face and would read as a pale rim, so a narrowing plate uses `tint.darker(170)`, which keeps the edge a little deeper than the face. The colours can be worked out once, before the painter is returned, and captured by value, because the lambda runs after `filterPlate` has returned.

Geometry stays as it is. The half-point inset, the corner radius, the font, the 10 points left free for the triangle and the triangle's own points do not depend on the state. The images keep their names and their 88 x 27 and 80 x 27 sizes, so the register panel's layout should not be affected. The panel probably swaps these images as the filter changes; it is worth checking that it puts no tint of its own over them.

A test should render the six images and sample the face just inside the left edge at mid-height, clear of the word. The two "All" plates should give the light face and the other four the dark one. Comparing "All Types" with `lighter(185)` of its grey pins the unchanged look. If reference pictures of the tablet register exist, those with a filter in force will need to be taken again, since that difference is the one wanted.

@@ -81,23 +81,36 @@
     };
 }
 
-// A filter plate of the tablet's register: its state's word on a light
-// plate with a small down-pointing triangle, tinted by what it lets through.
-Images::Painter filterPlate(const QString& text, const QColor& tint)
-{
-    return [text, tint](QPainter& p, const QSize& size) {
-        p.setPen(QPen(tint.darker(115), 1));
-        p.setBrush(tint.lighter(185));
+// Whether a filter lets the whole register through or holds some of it back.
+enum class FilterState { Open, Narrowing };
+
+// A filter plate of the tablet's register: its state's word with a small
+// down-pointing triangle, tinted by what it lets through. An open filter is a
+// light plate with dark ink. A narrowing one is a dark plate with white ink,
+// so that a shortened list is noticed by brightness and not by hue alone.
+Images::Painter filterPlate(const QString& text, const QColor& tint, FilterState state)
+{
+    const bool narrowing = state == FilterState::Narrowing;
+    // One deep shade serves as the ink of an open plate and as the face of a narrowing one. The
+    // plain tint would not do as that face: white is hard to read on the amber of "Uncleared".
+    const QColor deep = tint.darker(140);
+    const QColor face = narrowing ? deep : tint.lighter(185);
+    const QColor ink = narrowing ? QColor(Qt::white) : deep;
+    // The outline stays a little darker than the face in both states.
+    const QColor edge = tint.darker(narrowing ? 170 : 115);
+    return [text, face, ink, edge](QPainter& p, const QSize& size) {
+        p.setPen(QPen(edge, 1));
+        p.setBrush(face);
         // The half-point inset keeps the 1-point outline wholly inside the image; drawn on the
         // edge itself, half of it would be cut off.
         p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        p.setPen(tint.darker(140));
+        p.setPen(ink);
         p.setFont(Fonts::bold(11));
         // The word is centred in the width less 10, which moves it 5 points left to make room for
         // the triangle. On an 88-point plate the triangle is centred at x 78 and spans x 75 to 81.
         p.drawText(areaOf(size).adjusted(0, 0, -10, 0), Qt::AlignCenter, text);
         p.setPen(Qt::NoPen);
-        p.setBrush(tint.darker(140));
+        p.setBrush(ink);
         const qreal x = size.width() - 10;
         const qreal y = size.height() / 2.0;
         p.drawPolygon(QPolygonF({QPointF(x - 3, y - 2), QPointF(x + 3, y - 2), QPointF(x, y + 2)}));
@@ -310,12 +323,18 @@
         {QStringLiteral("ipad_left_cell_sel_270_54.png"), QSize(270, 54), leftRow(true)},
         {QStringLiteral("cell_690_white.png"), QSize(690, 44), rowBackground(Qt::white)},
         {QStringLiteral("cell_690_yellow.png"), QSize(690, 44), rowBackground(QColor(250, 249, 242))},
-        {QStringLiteral("ipad_btn_All_type.png"), QSize(88, 27), filterPlate(QStringLiteral("All Types"), QColor(110, 124, 140))},
-        {QStringLiteral("ipad_btn_expense.png"), QSize(88, 27), filterPlate(QStringLiteral("Expenses"), AccountsArt::kExpense)},
-        {QStringLiteral("ipad_btn_income.png"), QSize(88, 27), filterPlate(QStringLiteral("Incomes"), AccountsArt::kIncome)},
-        {QStringLiteral("ipad_btn_All_status.png"), QSize(80, 27), filterPlate(QStringLiteral("All"), QColor(110, 124, 140))},
-        {QStringLiteral("ipad_btn_cleared.png"), QSize(80, 27), filterPlate(QStringLiteral("Cleared"), AccountsArt::kIncome)},
-        {QStringLiteral("ipad_btn_Uncleared.png"), QSize(80, 27), filterPlate(QStringLiteral("Uncleared"), QColor(214, 150, 60))},
+        {QStringLiteral("ipad_btn_All_type.png"), QSize(88, 27),
+         filterPlate(QStringLiteral("All Types"), QColor(110, 124, 140), FilterState::Open)},
+        {QStringLiteral("ipad_btn_expense.png"), QSize(88, 27),
+         filterPlate(QStringLiteral("Expenses"), AccountsArt::kExpense, FilterState::Narrowing)},
+        {QStringLiteral("ipad_btn_income.png"), QSize(88, 27),
+         filterPlate(QStringLiteral("Incomes"), AccountsArt::kIncome, FilterState::Narrowing)},
+        {QStringLiteral("ipad_btn_All_status.png"), QSize(80, 27),
+         filterPlate(QStringLiteral("All"), QColor(110, 124, 140), FilterState::Open)},
+        {QStringLiteral("ipad_btn_cleared.png"), QSize(80, 27),
+         filterPlate(QStringLiteral("Cleared"), AccountsArt::kIncome, FilterState::Narrowing)},
+        {QStringLiteral("ipad_btn_Uncleared.png"), QSize(80, 27),
+         filterPlate(QStringLiteral("Uncleared"), QColor(214, 150, 60), FilterState::Narrowing)},
         {QStringLiteral("ipad_icon_edit_52_30.png"), QSize(52, 30), plate(QStringLiteral("Edit"))},
         {QStringLiteral("ipad_btn_done_sel_52_30.png"), QSize(52, 30), bigButton(QStringLiteral("Done"), kChosen)},
         {QStringLiteral("ipad_btn_add_transaction_80_36.png"), QSize(80, 36), paintAddTransaction},
